When the commission benchmark finds figures that disagree, it gives a bare count, so nobody can tell which order or seller is wrong or by how much. Show a few of the disagreeing entries with the figures of both sides, for the summary, the seller report and the seller history. When the summary covers the wrong number of orders, the fatal message should also give the expected number and the database.

`differences` compares two `Figures` hashes and returns an `int`. At the moment it has the key and both texts in hand when a lookup disagrees, but it increments `d` and drops them. The seller comparison is vaguer still, because it adds the result for the orders to the result for the histories, so a 1 there does not even say which of the two is off. The `qFatal` before the summary's row has a similar gap: it prints the number of orders found, but neither the number in `orders` nor the `path` of the database.

I want the details to come from `differences` itself, since it is the place that knows them. The returned number has to stay as it is, because `addRow` takes it and the comment above the function explains how it is made up. So the function still starts from the size difference and adds one per failed lookup, and it also collects the keys concerned. A label from the caller tells the three comparisons apart. Writing to stderr keeps the entries out of the table's texts, where a list of orders would not fit in a measure name.

Take order `12-1` with `100,00|5,00` from the report's rows and `100,00|5,01` from the single orders. Today the result is 1 and nothing else is known. With the new lines the result is still 1, and stderr gets `commission summary, 12-1: rows 100,00|5,00, per order 100,00|5,01`. If the summary holds 9999 orders where 10000 are expected, today's message is `the summary has 9999 orders`. The new one reads `the commission summary has 9999 orders instead of 10000 in`, followed by the path.

A key held by one side alone needs care. The present loop walks `a`, so a key found only in `b` shows up through the sizes at most. I walk `b` as well, but just to collect such keys for display, without touching `d`; otherwise the count would change its meaning. The absent side prints as `missing`. The iteration order of a `QHash` is arbitrary, so I sort the keys before choosing which to show, and the same disagreement then gives the same lines on each run. A systematic fault could make thousands of orders differ, so each comparison writes at most five entries and then the number left over. That number counts keys, so it need not add up to the returned measure.

The comparisons run on figures that are already complete, so the extra work probably stays outside what is timed. A check should pin down that equal hashes return 0 and write nothing, that three orders against two of the same still give 2 while a single entry is written, and that six differing keys give five entries and `1 more`. The benchmark's caller passes the path and 10000 as before, and needs no change.

@@ -49,10 +49,27 @@
 // Zero means that both sides hold the same keys with the same text. Otherwise it is a measure and
 // not an exact count: an order found only in `a` adds one for the size and one for the failed
 // lookup, so three orders against two of the same gives 2.
-int differences(const Figures& a, const Figures& b) {
+// The first differing entries, sorted by key, go to stderr under the name `what`, with the figures
+// of the report's rows (`a`) and of the way by single orders (`b`).
+int differences(const char* what, const Figures& a, const Figures& b) {
+  constexpr int kShown = 5;
   int d = std::abs(static_cast<int>(a.size() - b.size()));
-  for (auto it = a.cbegin(); it != a.cend(); ++it)
-    if (b.value(it.key()) != it.value()) ++d;
+  QStringList differing;
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    if (b.value(it.key()) == it.value()) continue;
+    ++d;
+    differing << it.key();
+  }
+  // Entries only in `b` are in the count through the sizes; here they are just named.
+  for (auto it = b.cbegin(); it != b.cend(); ++it)
+    if (!a.contains(it.key())) differing << it.key();
+  differing.sort();
+  const QStringList shown = differing.mid(0, kShown);
+  for (const QString& entry : shown)
+    std::fprintf(stderr, "%s, %s: rows %s, per order %s\n", what, qPrintable(entry),
+                 qPrintable(a.value(entry, "missing")), qPrintable(b.value(entry, "missing")));
+  const int more = static_cast<int>(differing.size() - shown.size());
+  if (more > 0) std::fprintf(stderr, "%s: %d more\n", what, more);
   return d;
 }
 
@@ -239,9 +256,11 @@
   const Figures fromRows = figuresOf(*summary, "SEPERADOR", 1, "preco");
   // Ends the run when orders are missing or surplus, because a time over another number of orders
   // would say nothing about the one asked for.
-  if (fromRows.size() != orders) qFatal("the summary has %d orders", int(fromRows.size()));
+  if (fromRows.size() != orders)
+    qFatal("the commission summary has %d orders instead of %d in %s", int(fromRows.size()), orders,
+           qPrintable(path));
   addRow(table, QString("commission summary, %1 orders").arg(fromRows.size()), summaryRows,
-         summaryNaive, differences(fromRows, perOrder));
+         summaryNaive, differences("commission summary", fromRows, perOrder));
   // The tighter goal: with the faster bare statement at 100 ms, the report's rows may take up to
   // 120 ms.
   table.addAtMost(
@@ -266,7 +285,8 @@
                            format::money(sellers->value(r, "historico").toDouble()));
   addRow(table, QString("seller report, %1 orders").arg(sellerFromRows.size()), sellerRows,
          sellerNaive,
-         differences(sellerFromRows, sellerPerOrder) + differences(historyFromRows, history));
+         differences("seller report", sellerFromRows, sellerPerOrder) +
+             differences("seller history", historyFromRows, history));
 }
 
 }  // namespace bench
